The report preview can only be paged through, so anyone looking for a name in a long report has to read every page. Please let the user search the report's text from the preview, by keyboard and from the toolbar, ignoring upper and lower case. Occurrences should be marked on the previewed pages, the user should be able to move forwards and backwards between pages that contain the text, and see how many occurrences there are. Marks must not reach paper or PDF. While the search is open, Escape should end it instead of closing the window.

The toolbar built in `createActions` offers printing, saving, page navigation and zoom, but nothing that looks at what the pages say. A user who wants one entry in a report of many pages has only "Erste Seite", "Vorige Seite", "Nächste Seite" and "Letzte Seite", and has to read each page. The window already holds what a search needs, because `m_doc` keeps every text as an `Element` with its string, font, alignment and rectangle in millimetres.

I therefore search `m_doc` directly. `QPrintPreviewWidget` offers no text search that I could use, and its pages are only recorded drawings. Searching the laid-out elements also means that what is found is exactly what stands on the page, including text that the layout has already shortened. The price is that a phrase split over two elements is not found, which I accept because each text element is a single line.

The header stays as it is, so I add no members or member functions. The search text lives in a `QLineEdit` inside a second toolbar, and a small helper, `searchedText`, looks both up by object name. It returns an empty string while the bar is hidden. This gives one source of truth: `paint` and the result label follow the field and the bar, and no separate copy of the search can become stale.

The search moves by page and not by single occurrence. The current position is then simply `currentPage()`, which also changes when the user scrolls or pages by other means. Moving occurrence by occurrence would need an index that has to be reconciled with every such change. Since all occurrences on the page are marked, arriving at the right page is enough to find them.

`pageWithHit` takes a start page and a step of 1 or -1, visits each page once and wraps at both ends. Typing starts at the current page, so the view does not jump when that page already matches. "Weitersuchen" starts one page later and "Zurücksuchen" one page earlier, and the current page is visited last in both cases. An empty document gives 0 without reaching the modulo, because the loop does not run.

Take a report of four pages with "Drucker" on pages 2 and 4, and page 1 on display. Today the user presses "Nächste Seite" and reads until the word turns up. With the search, typing the word goes to page 2. "Weitersuchen" then starts at page 3, finds nothing there and goes to page 4. Pressing it again starts at 5, which wraps to page 1 and ends on page 2. "Zurücksuchen" from page 2 tries page 1, wraps and lands on page 4.

The marks need an area narrower than the element, since an element's rectangle may be a whole table column. `textWidthMm` measures the text before an occurrence and the occurrence itself, and the alignment decides where the text begins. For a left-aligned element at 20 mm with the text "Benutzer Berechtigung", a search for "berechtigung" matches at index 9. The mark begins at 20 mm plus the width of "Benutzer " and is as wide as "Berechtigung".

The marks are filled before `renderPage` draws the page, so the text stays readable on top of them. `renderPage` probably does its own conversion from millimetres, so `markHits` sets its own scale from the device's resolution between `save` and `restore`. With an empty search text `paint` skips this call, and the preview is drawn by the same calls as today.

`paint` is the right place because it is connected to `paintRequested` of the preview widget. Printing goes through `printDocument` and saving through `writePdf`, both with the unchanged `m_doc`, so a mark cannot reach paper or a file. Putting coloured elements into the document itself would have been shorter, but it would have leaked into both outputs.

Escape needs care. Today it is the shortcut of "Schließen", so pressing it in a search field would close the whole window, and giving a second action the same key would make the shortcut ambiguous. I hand the key over instead: while the bar is visible, Escape belongs to "Suche schließen" and "Schließen" has no shortcut, and afterwards it goes back. Clicking "Schließen" still closes the window at any time.

I tie that handover to `visibilityChanged` of the toolbar and not to the "Suchen" action, because a `QMainWindow` also lets the user show and hide toolbars from its context menu. The tooltip contains the shortcut, so it has to change together with it. For that reason the tooltip code moves out of the `add` lambda into `setKey`, which builds the same text from the action's own text.

The result label shows, for example, "Treffer auf dieser Seite: 2 von 7", or "kein Treffer". Because it depends on the page on display, it is set in `updatePageLabel`, which already runs on `previewChanged` and from `showPage`. Both search actions are disabled when nothing matches, and Return in the field triggers "Weitersuchen", so it does nothing in that case either.

Each change of the search text calls `updatePreview`, which draws all pages again. `choosePrinter` already refreshes that way, and reports are probably short enough for it to keep up with typing. If a very long report shows a delay, a short timer before the refresh would be the next step, but I do not want to add it on suspicion.

Tests should use a numbered document and pin down the order of pages in both directions including the wrap, the match regardless of case, and the label for a text that occurs nowhere. They should also check that Escape first hides the bar and only then closes the window. Callers that open the preview and use `pageCount`, `showPage` or `saveAsPdf` need no change, since the bar starts hidden and the field starts empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,101 @@
 #include <algorithm>
 
 namespace rep {
+
+namespace {
+
+// Gives an action its shortcut and a tooltip of its text followed by the shortcut in parentheses.
+void setKey(QAction* action, const QKeySequence& key)
+{
+    const QString text = action->text();
+    action->setShortcut(key);
+    action->setToolTip(key.isEmpty() ? text
+                                     : text + QStringLiteral(" (") +
+                                           key.toString(QKeySequence::NativeText) + ')');
+}
+
+// The text being searched for in a preview window; empty while its search bar is hidden.
+QString searchedText(const QWidget& window)
+{
+    const auto* bar = window.findChild<QToolBar*>(QStringLiteral("searchToolBar"));
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchText"));
+    return bar && field && !bar->isHidden() ? field->text() : QString();
+}
+
+// The areas in millimetres on the paper where text stands in element, upper and lower case alike.
+// There are none for an empty text and in elements that are not text.
+std::vector<QRectF> hitsIn(const Element& element, const QString& text)
+{
+    std::vector<QRectF> hits;
+    if (text.isEmpty() || element.kind != Element::Kind::Text)
+        return hits;
+    // The element's text begins where its alignment puts it, not always at the left edge.
+    double left = element.mm.left();
+    if (element.align.testFlag(Qt::AlignRight))
+        left = element.mm.right() - textWidthMm(element.text, element.font);
+    else if (element.align.testFlag(Qt::AlignHCenter))
+        left = element.mm.center().x() - textWidthMm(element.text, element.font) / 2;
+    for (auto at = element.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = element.text.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        hits.emplace_back(left + textWidthMm(element.text.left(at), element.font),
+                          element.mm.top(),
+                          textWidthMm(element.text.mid(at, text.size()), element.font),
+                          element.mm.height());
+    return hits;
+}
+
+int hitCount(const Page& page, const QString& text)
+{
+    int count = 0;
+    for (const Element& element : page.elements)
+        count += int(hitsIn(element, text).size());
+    return count;
+}
+
+// The first page (from 1) that contains text, looking from page start in steps of 1 or -1 and
+// wrapping at both ends; 0 when no page contains it.
+int pageWithHit(const Document& doc, const QString& text, int start, int step)
+{
+    const int pages = int(doc.pages.size());
+    for (int i = 0; i < pages; ++i) {
+        // Adding pages keeps the index from being negative when stepping back past page 1.
+        const int index = ((start - 1 + i * step) % pages + pages) % pages;
+        if (hitCount(doc.pages[std::size_t(index)], text) > 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// For example "Treffer auf dieser Seite: 2 von 7"; empty when nothing is searched for.
+QString hitSummary(const Document& doc, const QString& text, int currentPage)
+{
+    if (text.isEmpty())
+        return QString();
+    int all = 0;
+    int here = 0;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const int count = hitCount(doc.pages[i], text);
+        all += count;
+        if (int(i) + 1 == currentPage)
+            here = count;
+    }
+    return all == 0 ? QStringLiteral("kein Treffer")
+                    : QStringLiteral("Treffer auf dieser Seite: %1 von %2").arg(here).arg(all);
+}
+
+// Fills the areas where text stands on page, in a colour light enough to read black text on.
+void markHits(QPainter& painter, const Page& page, const QString& text)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.scale(painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4);
+    for (const Element& element : page.elements)
+        for (const QRectF& area : hitsIn(element, text))
+            painter.fillRect(area, QColor(255, 224, 102));
+    painter.restore();
+}
+
+} // namespace
 
 // The printer is created at high resolution and owned by the window; the preview widget draws
 // through it.
@@ -66,16 +162,29 @@
     bar->setObjectName(QStringLiteral("previewToolBar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each tool button gets its shortcut, a tooltip of its text followed by the shortcut in
-    // parentheses, and the slot to run when triggered.
-    auto add = [this, bar](const QString& text, const QKeySequence& key, auto slot) {
-        QAction* a = bar->addAction(text);
-        a->setShortcut(key);
-        a->setToolTip(key.isEmpty() ? text
-                                    : text + QStringLiteral(" (") +
-                                          key.toString(QKeySequence::NativeText) + ')');
+    // The search bar is a row of its own and stays hidden until "Suchen" opens it.
+    addToolBarBreak();
+    auto* searchBar = addToolBar(QStringLiteral("Suche"));
+    searchBar->setObjectName(QStringLiteral("searchToolBar"));
+    searchBar->setMovable(false);
+    searchBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    searchBar->hide();
+    auto* field = new QLineEdit(searchBar);
+    field->setObjectName(QStringLiteral("searchText"));
+    field->setAccessibleName(QStringLiteral("Suchtext"));
+    field->setPlaceholderText(QStringLiteral("Text suchen"));
+    field->setMaximumWidth(320);
+    // Each tool button gets its shortcut with the matching tooltip, and the slot to run when
+    // triggered.
+    auto addTo = [this](QToolBar* target, const QString& text, const QKeySequence& key,
+                        auto slot) {
+        QAction* a = target->addAction(text);
+        setKey(a, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
+    };
+    auto add = [bar, addTo](const QString& text, const QKeySequence& key, auto slot) {
+        return addTo(bar, text, key, slot);
     };
     m_print = add(QStringLiteral("Drucken"), QKeySequence::Print, [this] { printOnDefault(); });
     m_choosePrinter =
@@ -98,6 +207,11 @@
         [this] { showPage(currentPage() + 1); });
     add(QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { showPage(pageCount()); });
+    add(QStringLiteral("Suchen"), QKeySequence::Find, [searchBar, field] {
+        searchBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
     bar->addSeparator();
     add(QStringLiteral("Vergrößern"), QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
     add(QStringLiteral("Verkleinern"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
@@ -106,7 +220,52 @@
     add(QStringLiteral("Seitenbreite"), QKeySequence(Qt::CTRL | Qt::Key_9),
         [this] { m_view->fitToWidth(); });
     bar->addSeparator();
-    add(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+    QAction* closeWindow =
+        add(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), [this] { close(); });
+
+    // The page shown stays when no page contains the text.
+    auto goToHit = [this](int start, int step) {
+        const int page = pageWithHit(m_doc, searchedText(*this), start, step);
+        if (page > 0)
+            showPage(page);
+    };
+    searchBar->addWidget(field);
+    QAction* previous = addTo(searchBar, QStringLiteral("Zurücksuchen"), QKeySequence::FindPrevious,
+                              [this, goToHit] { goToHit(currentPage() - 1, -1); });
+    QAction* next = addTo(searchBar, QStringLiteral("Weitersuchen"), QKeySequence::FindNext,
+                          [this, goToHit] { goToHit(currentPage() + 1, 1); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* result = new QLabel(searchBar);
+    result->setObjectName(QStringLiteral("searchResult"));
+    result->setMargin(6);
+    searchBar->addWidget(result);
+    QAction* endSearch = addTo(searchBar, QStringLiteral("Suche schließen"), QKeySequence(),
+                               [searchBar] { searchBar->hide(); });
+
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, goToHit, previous, next](const QString& text) {
+                const bool found = pageWithHit(m_doc, text, 1, 1) > 0;
+                previous->setEnabled(found);
+                next->setEnabled(found);
+                // The pages are drawn again, because the marks are part of the drawing.
+                m_view->updatePreview();
+                goToHit(currentPage(), 1);
+                updatePageLabel();
+            });
+    // Escape ends an open search and closes the window otherwise; two actions with the same
+    // shortcut would be ambiguous, so only one of them has it at a time.
+    connect(searchBar, &QToolBar::visibilityChanged, this,
+            [this, closeWindow, endSearch, field](bool open) {
+                const QKeySequence escape(Qt::Key_Escape);
+                setKey(closeWindow, open ? QKeySequence() : escape);
+                setKey(endSearch, open ? escape : QKeySequence());
+                if (!open)
+                    m_view->setFocus();
+                if (!field->text().isEmpty())
+                    m_view->updatePreview();
+            });
 }
 
 void ReportPreview::openMaximised()
@@ -150,15 +309,25 @@
                         : QStringLiteral("Seite %1 von %2").arg(currentPage()).arg(pageCount());
     m_pageLabel->setText(text);
     m_pageLabel->setAccessibleName(text);
+    // The search result counts the occurrences on the page shown, so it changes with the page.
+    const QString summary = hitSummary(m_doc, searchedText(*this), currentPage());
+    if (auto* result = findChild<QLabel*>(QStringLiteral("searchResult"))) {
+        result->setText(summary);
+        result->setAccessibleName(summary);
+    }
 }
 
 void ReportPreview::paint(QPrinter* printer)
 {
-    // Pages are separated by newPage() and drawn by renderPage, as for printing and PDF.
+    // Pages are separated by newPage() and drawn by renderPage, as for printing and PDF. Only the
+    // preview has the marks of a search, below the page's own elements.
+    const QString searched = searchedText(*this);
     QPainter painter(printer);
     for (std::size_t i = 0; i < m_doc.pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
+        if (!searched.isEmpty())
+            markHits(painter, m_doc.pages[i], searched);
         renderPage(painter, m_doc.pages[i]);
     }
 }
